The composer's refusal tests can pass for the wrong reason. When consecutive sends expect the same toast, one still on screen from the previous send satisfies the next check, both in the length-bound cases and in the Weibo answers without a usable "created_at". The bound cases also use only a repeated ideograph, so they cannot tell the counted length from the number of characters, and kind 3 has no case at its upper bound. Each refusal should prove its own toast, half-counted letters should be covered, and a refused text corrected in the same composer should go out as one post.

The length-bound test runs a table of kinds and unit counts, opens a composer for each entry and taps send. For a refused entry it looks for "超过最大字数" among the current toasts. The lookup asks whether such a toast is there, not whether this tap produced it, and that distinction matters as soon as two refused entries follow each other.

They do follow each other. In the present table, kind 2 with 121 units comes directly before kind 3 with 0 units, and kind 4 with 111 comes directly before kind 4 with 0. A toast stays for 1500 ms unless told otherwise, so on a fast machine the text from the first of such a pair may still be found when the second is checked. If the composer refused an empty text silently, the test could still pass.

The Weibo loop has the same weakness in a clearer form. It sends twice in one composer, first with an answer that has no "created_at" and then with one where it is the number 1702461600. Both rounds expect "微博分享失败...". Nothing takes the first toast away in between, so the second round can pass without showing anything of its own.

The test of own-post refusals already knows this problem. It dismisses the toasts after each case and forces the deferred deletes, with a comment giving exactly this reason. The remedy therefore exists, but it is written inline in one loop. I move it into the fixture as `clearToasts` and call it from all three tests, rather than copying the loop twice more.

The helper needs one addition. A toast that is already fading when `dismiss(false)` reaches it may not go at once; I infer that from the class having a leaving state, and I do not want to depend on it. So the helper finally waits until `toastTexts()` is empty, with the usual limit of 5000 ms. If no toast is left, the wait has nothing to wait for.

The alternative would be to sleep past the toast's duration between cases. That slows every run and ties the tests to a constant of the toast class. Comparing the toast texts before and after a tap does not work either, because the same words before and after are precisely the ambiguous case.

The second gap is in the inputs. Every text in the present table is "涨" repeated, and an ideograph counts as one unit and is also one character. A composer that compared the plain string length with its bound would pass all six entries. The program's length rule counts an ideograph as 1 and a Latin letter as a half, and rounds the total up, so letters are what tell the two readings apart.

Take 240 letters "a" with kind 2. They count 120 units, which is within the inclusive bound, so the post must go out, while a check of the character count would see 240 and refuse. With 241 letters the total is 120.5, which rounds up to 121 and is refused. The present table contains neither text. The new one has both, and it states the expected units separately from the text, so the existing check on `textView()->count()` also confirms the rounding.

For kind 4 I use mixed texts. 109 ideographs followed by "ab" come to exactly 110 and are sent, and the same ideographs followed by "abc" come to 110.5, count as 111 and are refused. This puts the half units right at the bound and keeps the status close in size to the one the 110 ideographs already produce. Kind 3 gains 120 and 121 units, since today it only has the empty text.

Because the table now holds texts instead of numbers, an accepted entry can check more than the post count. I compare the stored post's text with the table's text, which shows that it was not cut on the way. The wait for the post becomes an `ASSERT_TRUE`, because the comparison reads the user's last post and is only meaningful once the new one has arrived.

The refusal itself goes into `expectLengthRefusal`. It clears the toasts and the request log, taps send, and then checks the toast, the enabled button, the count of zero "addWeibo" requests and an unchanged post count. None of the existing refusal checks is lost. The request log is now cleared only where its zero is read.

That zero has a limit of its own: it is read right after the tap, and a request that was wrongly started might not have reached the server yet. A fixed pause would only hide this. A better proof is to carry on in the same composer until a valid text has gone out, and then to count the posts. This is also what a user does after a refusal, and it needs its own test.

The new test does this for kinds 2, 3 and 4. It opens with one ideograph above the bound, is refused, and checks that the text is still in the field. It then tries the bound plus one letter and an empty text, both refused. Finally it sets a text exactly at the bound, waits for the WeChat message or the Weibo status, and expects the post count to have grown by exactly one. For kind 2 starting from zero posts, a refused over-long text that had been posted after all would give 2 instead of 1.

The Weibo kind needs some care, because its composer goes back to the result screen on its own after a success. The test waits for that screen before it pops the stack, as the bound cases already do. It also checks that the other channel stays untouched, so a WeChat kind creates no status and the Weibo kind sends no message. All of this concerns the tests only, and nothing here asks the composer to behave differently.

@@ -237,6 +237,35 @@
                                                            && qmxtest::findByText(a, message))
                 return a;
         return nullptr;
+    }
+
+    // Takes every toast off the screen, so that a text found afterwards belongs to what the test
+    // does after this call.
+    void clearToasts()
+    {
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *t = qobject_cast<ui::Toast *>(w))
+                t->dismiss(false);
+        // Widgets deleted with deleteLater stay in allWidgets() until their deferred delete runs,
+        // so it is forced here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A toast that was already fading away may need a moment longer.
+        EXPECT_TRUE(qmxtest::waitFor([] { return toastTexts().isEmpty(); }, 5000));
+    }
+    // Taps send and expects the composer to refuse its text for the length: a toast of its own, a
+    // button that can be used again and no post.
+    void expectLengthRefusal(Composer *composer)
+    {
+        clearToasts();
+        const int posts = m_posts->postCount();
+        // Clears the requests of earlier sends, so that the count of zero below speaks for this
+        // tap alone.
+        standin().clearRequestLog();
+        qmxtest::tap(composer->sendButton());
+        EXPECT_TRUE(toastTexts().contains(QStringLiteral("超过最大字数"))) << toastTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(composer->sendButton()->isEnabled());
+        EXPECT_EQ(standin().requestCount(QStringLiteral("addWeibo")), 0);
+        EXPECT_EQ(m_posts->postCount(), posts);
     }
 
     // The account in use. Changing its wbToken changes the token used by the next Weibo send.
@@ -392,41 +421,98 @@
 TEST_F(KLineShareTest, TheCountedLengthBoundsPerKind)
 {
     const QString ideograph = QStringLiteral("涨");
-    // The bounds are inclusive: 120 is sent and 121 refused for kind 2, 110 and 111 for kind 4. An
-    // empty text is refused with the same toast as one that is too long.
+    const QString letter = QStringLiteral("a");
+    // The bounds are inclusive: 120 is sent and 121 refused for kinds 2 and 3, 110 and 111 for
+    // kind 4. An empty text is refused with the same toast as one that is too long. An ideograph
+    // counts 1 and a letter a half, and the sum is rounded up, so the texts with letters tell the
+    // counted length from the number of characters.
     const struct {
         int kind;
-        int units;
+        QString text;
+        int units; // the counted length of the text
         bool sent;
-    } cases[] = {{2, 120, true}, {2, 121, false}, {3, 0, false}, {4, 110, true}, {4, 111, false}, {4, 0, false}};
+    } cases[] = {
+        {2, ideograph.repeated(120), 120, true},
+        {2, ideograph.repeated(121), 121, false},
+        {2, letter.repeated(240), 120, true},
+        {2, letter.repeated(241), 121, false},
+        {3, ideograph.repeated(120), 120, true},
+        {3, ideograph.repeated(121), 121, false},
+        {3, QString(), 0, false},
+        {4, ideograph.repeated(110), 110, true},
+        {4, ideograph.repeated(111), 111, false},
+        {4, ideograph.repeated(109) + QStringLiteral("ab"), 110, true},
+        {4, ideograph.repeated(109) + QStringLiteral("abc"), 111, false},
+        {4, QString(), 0, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1, %2 units").arg(c.kind).arg(c.units).toStdString());
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 units, %3 characters").arg(c.kind).arg(c.units).arg(c.text.size()).toStdString());
         // Only the Weibo kind has a login check to wait for.
         QPointer<Composer> composer =
-            c.kind == 4 ? openWeibo(ideograph.repeated(c.units)) : QPointer<Composer>(open(c.kind, ideograph.repeated(c.units)));
+            c.kind == 4 ? openWeibo(c.text) : QPointer<Composer>(open(c.kind, c.text));
         ASSERT_TRUE(composer);
         // The full length must survive the hand-over. 110 and 111 units are above the Weibo
         // field's limit of 100, so that limit does not cut a text set by code.
         EXPECT_EQ(composer->textView()->count(), c.units);
-        const int posts = m_posts->postCount();
-        // Clears the requests of earlier cases, so that the count of zero below speaks for this
-        // tap alone.
-        standin().clearRequestLog();
-        qmxtest::tap(composer->sendButton());
         if (c.sent) {
-            EXPECT_TRUE(qmxtest::waitFor([&] { return m_posts->postCount() == posts + 1; }, 5000));
+            const int posts = m_posts->postCount();
+            qmxtest::tap(composer->sendButton());
+            ASSERT_TRUE(qmxtest::waitFor([&] { return m_posts->postCount() == posts + 1; }, 5000));
+            // A text at the bound is posted whole.
+            EXPECT_EQ(m_posts->posts(m_user->userId).last().text, c.text);
             // A Weibo share goes back by itself once the status is out.
             if (c.kind == 4) {
                 EXPECT_TRUE(qmxtest::waitFor([this] { return topLandscape() == QStringLiteral("KlinearenaResult"); }, 5000));
             }
         } else {
-            EXPECT_TRUE(toastTexts().contains(QStringLiteral("超过最大字数"))) << toastTexts().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(composer->sendButton()->isEnabled());
-            EXPECT_EQ(standin().requestCount(QStringLiteral("addWeibo")), 0);
+            expectLengthRefusal(composer);
         }
         // The result is not checked: a Weibo composer may already be gone, and a WeChat share
         // without an answer keeps its button disabled.
         qmxtest::waitFor([&] { return !composer || composer->sendButton()->isEnabled(); }, 5000);
+        m_delegate->navLandscape()->popToRootViewController(false);
+        qmxtest::waitForAnimations(m_delegate->window(), 3000);
+    }
+}
+
+TEST_F(KLineShareTest, ARefusedTextIsCorrectedInPlaceAndSentOnce)
+{
+    const QString ideograph = QStringLiteral("涨");
+    const QString weiboId = weiboIdentity(true).id;
+    for (const int kind : {2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const QString fitting = ideograph.repeated(Composer::maxCountForKind(kind));
+        const QString tooLong = fitting + ideograph;
+        QPointer<Composer> composer = kind == 4 ? openWeibo(tooLong) : QPointer<Composer>(open(kind, tooLong));
+        ASSERT_TRUE(composer);
+        // The rounds share one fixture, so each counts from where it started.
+        const int posts = m_posts->postCount();
+        const int messages = int(m_weChat->requests().size());
+        const int statuses = int(m_platforms->statuses(weiboId).size());
+        expectLengthRefusal(composer);
+        // The text stays in the field for the user to shorten.
+        EXPECT_EQ(composer->textView()->text(), tooLong);
+        // A single letter above the bound is half a unit, which is rounded up and refused too.
+        composer->textView()->setText(fitting + QStringLiteral("a"));
+        expectLengthRefusal(composer);
+        composer->textView()->setText(QString());
+        expectLengthRefusal(composer);
+        EXPECT_EQ(topLandscape(), QStringLiteral("KLineShareToWeiboViewController"));
+        composer->textView()->setText(fitting);
+        qmxtest::tap(composer->sendButton());
+        if (kind == 4) {
+            ASSERT_TRUE(qmxtest::waitFor([&] { return m_platforms->statuses(weiboId).size() == statuses + 1; }, 5000));
+            // The composer goes back by itself, which has to be over before the stack is emptied.
+            EXPECT_TRUE(qmxtest::waitFor([this] { return topLandscape() == QStringLiteral("KlinearenaResult"); }, 5000));
+            EXPECT_EQ(m_weChat->requests().size(), messages);
+        } else {
+            ASSERT_TRUE(qmxtest::waitFor([&] { return m_weChat->requests().size() == messages + 1; }, 5000));
+            EXPECT_EQ(m_platforms->statuses(weiboId).size(), statuses);
+        }
+        // A post set off by one of the refused taps, however late it arrived, would be counted
+        // here as well.
+        EXPECT_EQ(m_posts->postCount(), posts + 1);
+        EXPECT_EQ(m_posts->posts(m_user->userId).last().text, fitting);
         m_delegate->navLandscape()->popToRootViewController(false);
         qmxtest::waitForAnimations(m_delegate->window(), 3000);
     }
@@ -459,6 +545,9 @@
     EXPECT_TRUE(m_platforms->statuses(bound.id).isEmpty());
     // An answer without "created_at" (or with it of another type).
     for (const QVariant &created : {QVariant(), QVariant(1702461600)}) {
+        // Both rounds expect the same words, so the toast of the first must not be there to
+        // satisfy the check of the second.
+        clearToasts();
         // The answer now arrives as a successful request, so only its content can show that no
         // status was created.
         standin().setReply(QStringLiteral("statuses/upload_url_text.json"),
@@ -518,12 +607,7 @@
         EXPECT_TRUE(m_weChat->requests().isEmpty());
         // Three cases expect the same words, so a toast left over from one would satisfy the check
         // of the next.
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *t = qobject_cast<ui::Toast *>(w))
-                t->dismiss(false);
-        // Widgets deleted with deleteLater stay in allWidgets() until their deferred delete runs,
-        // so it is forced here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearToasts();
     }
     // Without a picture the post is text only.
     standin().clearReply(QStringLiteral("addWeibo"));
